Several tests of the show's timing check a slide change from one side only. Some see that the slide was asked for by a certain moment, but not that it was not asked for too early. Others see that nothing happens before the moment, but not that the slide then comes. A show that advances too soon, or that stops for good, can pass them. These tests should pin the moment from both sides. Please also cover a shortened interval that is not over yet, an interval changed twice during one slide, and a person who acts twice during one slide.

The tests in question drive a show with a clock that moves only when told to, and they look at `screen.asked`, the list of requests that the display received. A statement about time needs two looks at that list: one just before the expected moment, and one at the moment itself. Several tests here take only one of the two looks, so each of them accepts a whole class of wrong timings.

The test of a redundant `Start` shows the first kind of gap. The show has run for 2 s of a 3 s period, `Start` is called again, the clock moves on by 1 s, and the list must be `2.png>`. Suppose `Start` wrongly asked for the next slide at once and began a new period. The list would hold `2.png>` from 2 s on, and the look at 3 s would find exactly what it expects. The test would pass although the behaviour that it describes is broken.

The test of a person who acts with exactly five seconds left has the same weakness. It advances by a whole 5 s and looks once at the end. A request at any moment between the action and the tick at 10 s satisfies it, as long as it is the only one. The comment claims that both rules agree on 10 s, but the check does not establish that number.

The test that starts the show again after a pause of a minute is looser still, because it only counts. It expects one request within 3 s, so a period of 2 s would pass as well: the first tick would come at 2 s and the second only at 4 s. The count also leaves open which slide was asked for, although that is known. The show stood on the second slide, the step by hand went on to `3.png`, and the next tick therefore wraps around to `1.png`.

The second kind of gap is the reverse. The test of a refused step and the test of unrelated settings both stop one millisecond before the tick and expect an empty list. A show whose timer had died would satisfy them perfectly. For the refused step this matters most, because its point is that the period begins again, and a period that begins again has to end in a request.

I want one way to express the full statement, so I write a small function, `expectRequestAfter`. It copies the present list, advances to one millisecond before the end of the wait and expects the same list. Then it advances the last millisecond and expects the list with exactly one more entry at its end. Comparing whole lists instead of counts means that an additional request or a wrong direction fails too.

The function takes the fixture as a parameter instead of being a member of a new fixture class. `Timing` is an alias of `ControllerTest`, and googletest requires that all tests of one suite use the same fixture class. Keeping the alias leaves the suite as it is. The cost is a `*this` in each call, which I find acceptable. The function also puts the expected request into a `SCOPED_TRACE`, so that a failure inside it says which of the calls in a test went wrong.

Because the function takes whatever is in the list as its starting point, it cannot notice a request that came before it was called. A premature request at the redundant `Start` would simply become part of that starting point. The tests therefore say first what the list holds: it is empty after the redundant `Start`, after the refused step, after the restart and after the person's action. Where a shortened interval is exactly over, the list already holds `2.png>`, and the present check of that stays in front.

With these checks the faulty `Start` from above is caught. Under the present lines the list is `2.png>` at 3 s and the test passes. Under the new lines the list must be empty right after `Start` at 2 s, so the premature `2.png>` fails there. A correct show gives an empty list at 2 s and at 2999 ms, and then `2.png>` at 3000 ms.

For the refused step, the list stays empty until 4999 ms and then receives `2.png>` at 5 s. The name follows from the step being ignored: the show still stands on the first slide, so the tick leads to the second. I infer this from the test's own wording and from the fact that the controller did not even pass the request on. If the refusal did move the position, the expected name would expose it, and that would be worth knowing.

The test of unrelated settings needs some care, because one of the settings it changes is `kAddInterval`, which concerns the ads between the slides. No folder of ads is set up in the lines around it, so the tick probably asks for the ordinary next slide. That choice is not what this test is about, however. I let it go on for the last millisecond and expect exactly one request, without naming the file, and a comment says why.

The changes of the interval leave a case between the existing ones. An interval that is exactly over advances at once, 6 of 6, but a shorter interval with time remaining is a different path. With 10 s changed to 8 s after 6 s, the tick must come 2 s later, and a full 8 s must follow. I also want two changes during one slide: 10 to 20 after 6 s, then 20 to 12 after 9 s. The wait is 9 s by then, so 3 s remain. A controller that counted only from the first change would leave 9 s instead, and the test tells the two apart.

The person who acts twice is the corresponding case for the five seconds. The first action at 6 s moves the tick from 10 s to 11 s. At 9 s only two seconds are left, so the second action must move the tick to 14 s. If the extension were granted only once per slide, the request would come at 11 s, within the quiet part of the wait, and the check just before 14 s would fail. The next slide follows a full 10 s later, which shows that the extension does not alter the period itself.

All the new expectations rest on rules that the comments and checks already state: the waited time counts, a tick is followed by a full period, and an action guarantees five seconds. The intervals are whole seconds, so converting them from `double` to the clock's duration should not lose anything that a look one millisecond before the tick could confuse with an early tick. No existing check gets weaker, since each count or late look that gives way is replaced by a comparison of the whole list at two moments.

@@ -16,6 +16,22 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 using Timing = ControllerTest;
+
+/// Lets `wait` pass and expects `request` at its very end: a millisecond earlier nothing new was
+/// asked, and at the end `request` alone has joined what was asked before.
+void expectRequestAfter(ControllerTest& test, milliseconds wait, const char* request)
+{
+    SCOPED_TRACE(request); // Tells which call of a test has failed.
+    constexpr milliseconds kLastMoment { 1 };
+    Names expected = test.screen.asked;
+
+    test.clock.advance(wait - kLastMoment);
+    EXPECT_EQ(test.screen.asked, expected);
+
+    expected.emplace_back(request);
+    test.clock.advance(kLastMoment);
+    EXPECT_EQ(test.screen.asked, expected);
+}
 
 // play123(3) stores a 3-second period. The first tick comes exactly 3000 ms after the start, not
 // at the start.
@@ -126,13 +142,13 @@
     screen.isBusy = true;
     clock.advance(seconds(2));
 
-    // A step refused during a transition still restarts the period. The old 3 s tick never fires,
-    // and by 4999 ms nothing is asked.
+    // A step refused during a transition asks for nothing, yet it restarts the period. The old 3 s
+    // tick never fires, and the one at 5 s leads to the slide that the step did not reach.
     controller->nextSlide();
     screen.isBusy = false;
-    clock.advance(milliseconds(2999));
-
-    EXPECT_TRUE(screen.asked.empty());
+
+    EXPECT_TRUE(screen.asked.empty());
+    expectRequestAfter(*this, seconds(3), "2.png>");
 }
 
 TEST_F(Timing, StepsDoNotStartAShowThatIsStopped)
@@ -176,8 +192,8 @@
     controller->Start();
 
     EXPECT_TRUE(playing.empty());
-    clock.advance(seconds(1));
-    EXPECT_EQ(screen.asked, Names({ "2.png>" }));
+    EXPECT_TRUE(screen.asked.empty());
+    expectRequestAfter(*this, seconds(1), "2.png>");
 }
 
 TEST_F(Timing, StopOfAShowThatIsStoppedTellsNobody)
@@ -198,13 +214,13 @@
     controller->nextSlide();
     screen.forget();
 
-    // Start takes the stored 3 s again after a minute-long pause, and one request follows 3 s
-    // later.
+    // Start takes the stored 3 s again after a minute-long pause. The step by hand went on to
+    // 3.png, so the tick 3 s later wraps around to 1.png.
     controller->Start();
 
     EXPECT_EQ(controller->mSlideTime(), 3.0);
-    clock.advance(seconds(3));
-    EXPECT_EQ(screen.asked.size(), 1U);
+    EXPECT_TRUE(screen.asked.empty());
+    expectRequestAfter(*this, seconds(3), "1.png>");
 }
 
 TEST_F(Timing, AShorterIntervalThatIsOverAlreadyAdvancesAtOnce)
@@ -233,6 +249,36 @@
     defaults.setValue(kSlideInterval, 6);
 
     EXPECT_EQ(screen.asked, Names({ "2.png>" }));
+    expectRequestAfter(*this, seconds(6), "3.png>");
+}
+
+TEST_F(Timing, AShorterIntervalThatIsNotOverLeavesTheRest)
+{
+    play123(10);
+    clock.advance(seconds(6));
+
+    // Changing 10 to 8 at 6 s leaves 8 − 6 = 2 s. After that a full 8 s period follows.
+    defaults.setValue(kSlideInterval, 8);
+
+    EXPECT_TRUE(screen.asked.empty());
+    EXPECT_EQ(controller->mSlideTime(), 8.0);
+    expectRequestAfter(*this, seconds(2), "2.png>");
+    expectRequestAfter(*this, seconds(8), "3.png>");
+}
+
+TEST_F(Timing, ASecondChangeOfTheIntervalCountsTheWholeWait)
+{
+    play123(10);
+    clock.advance(seconds(6));
+    defaults.setValue(kSlideInterval, 20);
+    clock.advance(seconds(3));
+
+    // The slide has stayed for 9 s by now, whatever was set in between, so 12 − 9 leaves 3 s.
+    defaults.setValue(kSlideInterval, 12);
+
+    EXPECT_TRUE(screen.asked.empty());
+    expectRequestAfter(*this, seconds(3), "2.png>");
+    expectRequestAfter(*this, seconds(12), "3.png>");
 }
 
 TEST_F(Timing, ALongerIntervalCountsTheTimeThatThePersonHasWaited)
@@ -291,6 +337,9 @@
 
     clock.advance(milliseconds(3999));
     EXPECT_TRUE(screen.asked.empty());
+    // Which file comes is not the matter here, as the ads have an interval now; that one comes is.
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(screen.asked.size(), 1U);
 }
 
 TEST_F(Timing, ALastSlideThatIsOverTimeEndsTheShow)
@@ -441,9 +490,24 @@
 
     // With exactly five left, both rules agree on the tick at 10 s.
     screen.display->interact();
-    clock.advance(seconds(5));
-
-    EXPECT_EQ(screen.asked, Names({ "2.png>" }));
+
+    EXPECT_TRUE(screen.asked.empty());
+    expectRequestAfter(*this, seconds(5), "2.png>");
+}
+
+TEST_F(Timing, APersonWhoActsAgainHasFiveSecondsOnceMore)
+{
+    play123(10);
+    clock.advance(seconds(6));
+    screen.display->interact(); // The tick moves from 10 s to 11 s.
+    clock.advance(seconds(3)); // Two are left.
+
+    // The second action moves the tick once more, to 14 s. After that a full 10 s period follows.
+    screen.display->interact();
+
+    EXPECT_TRUE(screen.asked.empty());
+    expectRequestAfter(*this, seconds(5), "2.png>");
+    expectRequestAfter(*this, seconds(10), "3.png>");
 }
 
 TEST_F(Timing, APersonWhoActsDoesNotStartAShowThatIsStopped)
